The sync tests run the live-poll tick only on a connection that was never opened, where it must send nothing. A tick that never polls would pass, and so would one that ignores a suspension. On a connected link, we want tests that a tick asks for the live status once, stays quiet while any suspension is held or the user has turned polling off, and resumes afterwards.

The present check calls `conn.LivePollTick()` along with other commands while nothing is connected, then expects `nReceivedTotal` to be 0 and `SyncRunning()` to be false. That pins down only the silent side. If `LivePollTick` had an empty body, the check would still hold. If it polled while another window held a token, the check would not notice either, because the closed link alone is enough to keep the count at 0.

The contract in the connection's header is more specific. A tick asks for the live status when no token is out, the user has not turned polling off, and the link is open with a working reader. Tokens are also meant to be independent, so that one holder's end cannot undo another's suspension. The risky mistake here is a plain flag in place of a count: the first holder to finish would switch polling back on under the second. A test therefore needs two tokens out at once, not just one.

I count `CMD_GET_LIVE` at the sim through the existing `Received` helper, because that shows what actually reached the processor. Asserting on `LivePollAllowed()` would be shorter, but it would say nothing about whether the tick sends. The same step of tick, then count, comes up many times, so it belongs in one fixture helper. The helper also calls `usb.Flush()` before reading the counter. A write from the test thread should go out directly, but with the flush the count does not depend on that.

With two tokens, the running count should go as follows. The first tick after the read-all gives 1. With both tokens held it stays at 1, and it is still 1 after the first token is released twice, since a second `Release` does nothing. Once the other token is released, the next tick gives 2. With a flag in place of the count, the tick after the first release would already give 2 and fail. A scoped token then covers release by destruction: the count stays at 2 inside the block and becomes 3 after it. For the user's choice, the count is 0 with `SetPeakPoll(false)` and 1 after `SetPeakPoll(true)`. Under the present check, a tick that never sends passes; in the new cases it fails at the first expected 1.

Both cases start from `ConnectAndRead`, so the read-all's own suspension has to be over by the time the first tick runs. The worker has been waited for by then, and its token probably ends with it, so the expected 1 also guards against a transfer that leaves polling suspended. I leave out a tick during a running transfer, because its outcome would depend on timing between the test thread and the worker. The counts are cumulative, which is safe as long as the read-all itself sends no live request, and the expected 0 in the second case confirms that.

@@ -42,6 +42,13 @@
     }
     // Counts since the sim was made or last reset, by command code.
     uint64_t Received(uint8_t code) { return sim.Counters().nReceived[code]; }
+    // Runs one live-poll tick; returns the live-status requests the sim has received so far.
+    uint64_t TickAndCountLive() {
+        conn.LivePollTick();
+        // Flushed so that a queued request would be counted too.
+        usb.Flush();
+        return Received(CMD_GET_LIVE);
+    }
 
     CSimBackend sim;
     CUsbLink usb{sim, DispatchHandlers()};
@@ -265,6 +272,34 @@
     EXPECT_FALSE(conn.SyncRunning());
 }
 
+TEST_F(SyncTest, LivePollIsSuspendedWhileAnyTokenIsOut) {
+    ASSERT_EQ(ConnectAndRead(), "");
+    EXPECT_EQ(TickAndCountLive(), 1u);
+    CPollToken first = conn.SuspendPolling();
+    CPollToken second = conn.SuspendPolling();
+    EXPECT_EQ(TickAndCountLive(), 1u);
+    // Releasing one token, even twice, must not undo the other's suspension.
+    first.Release();
+    first.Release();
+    EXPECT_EQ(TickAndCountLive(), 1u);
+    second.Release();
+    EXPECT_EQ(TickAndCountLive(), 2u);
+    {
+        // A token that goes out of scope returns itself.
+        const CPollToken scoped = conn.SuspendPolling();
+        EXPECT_EQ(TickAndCountLive(), 2u);
+    }
+    EXPECT_EQ(TickAndCountLive(), 3u);
+}
+
+TEST_F(SyncTest, LivePollFollowsTheUsersChoice) {
+    ASSERT_EQ(ConnectAndRead(), "");
+    conn.SetPeakPoll(false);
+    EXPECT_EQ(TickAndCountLive(), 0u);
+    conn.SetPeakPoll(true);
+    EXPECT_EQ(TickAndCountLive(), 1u);
+}
+
 } // namespace
 
 // A mode file saved without a processor holds the start-up store, whose compressor ratios are 0;
